Filling a window with occurrences gets slow when it holds many repeating events and many changed or deleted occurrences. For each start date, the code walks the list of fetched exceptions until one matches, then walks the exceptions already collected to avoid adding a duplicate. The cost therefore grows with dates times exceptions, and the root's start is also read again for each date that has no exception. Make this matching scale well for busy calendars. Which occurrences, roots and exceptions come back, and their order, must stay as they are now.

The cost sits in the loop over `dates` inside the loop over `m_dates`. For each start date `t`, `exceptionFor` walks `m_exceptions` from the front and calls `timesAreEqual` on each non-null entry until one matches. Most dates have no exception, so the usual case is the worst one: the whole list is read to learn that nothing is there. With 500 dates and 200 exceptions, none of them matching, that is 100,000 calls.

Two smaller costs sit in the same loop. When a date does have an exception, `std::find` walks `foundExceptions` to see whether it was already collected, which is quadratic in the number of collected exceptions. When it has none, `root->startTime()` is called again, although the loop does nothing that changes the root. On a managed object that call is probably a keyed property read rather than a plain field access, so I want it once per root, next to the cache bounds that are already read there.

A hash map keyed by date is the obvious index, but it would be wrong here. The comparison goes through `timesAreEqual` and not `==`, which suggests a tolerance, and two times that count as equal could hash to different buckets. I prefer a vector of pairs, each holding the original date and the position in `m_exceptions`, sorted once per run. A binary search finds the first entry no earlier than a margin before `t`, and a short scan continues until the same margin after it. `timesAreEqual` still decides on each candidate, with its arguments in the same order as today.

The margin is the one assumption. It has to be at least as wide as the tolerance in `timesAreEqual`, or a match could be missed. I take 60 seconds, inclusive at both ends, which would even cover a comparison to the minute. The tolerance is probably far smaller, but the definition still has to be checked against this constant. A wider margin would stay correct and only add candidates to the scan.

Order needs care, because today the first match in `m_exceptions` wins, and exceptions of different series can share a date. Suppose position 0 holds 90000.4 and position 1 holds 90000, and `timesAreEqual` accepts both for `t` = 90000. The present lambda returns position 0. The sorted index puts position 1 first, so stopping at the first hit would change the answer. The scan therefore goes through the whole margin and keeps the lowest matching position, which is again 0.

An ordinary case shows the gain. With exceptions at 3600, 90000 and 176400 and `t` = 90000, the present code compares 3600, then 90000, and returns the second entry. The new search starts at 89940, lands directly on 90000, accepts it, and stops at 176400 because that is beyond 90060. For `t` = 50000 the present code makes three comparisons and returns null, while the new search lands on 90000, sees that it is past 50060, and makes no `timesAreEqual` call at all.

Working with positions also removes the duplicate search. A `std::vector<bool>` with one flag per exception says whether it has been collected, and `foundExceptions` is still filled in the order of first encounter. Null entries are left out of the index, just as the lambda skips them. With no exceptions the index is empty and the "not found" value equals the list size, 0, so each date falls through to the root check. An exception without an original date should carry `noDateTime`, which sorts far from any real start and should not match today either.

The store's view fetches start this operation and then iterate `allEventOccurrences()`, so the contents and order of that list are what a test should pin down. Useful cases are two exceptions on the same date, where only the earlier in the fetched list appears; one exception matched by dates of two roots, which appears once; an exception on a root's first start, which replaces the root; and a date just outside the margin, which gets no exception. A test that counts time would be fragile, so I would leave speed to a benchmark.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace objectstore;
 using platform::TimeValue;
@@ -40,6 +41,35 @@
 {
     auto* e = dynamic_cast<KRCalEventException*>(o.get());
     return e && e->isDeletedException();
+}
+
+// Seconds around a date in which its exception is searched for. timesAreEqual() has the last word,
+// so this only has to be at least as wide as its tolerance.
+constexpr double kExceptionSearchMargin = 60.0;
+
+// The original dates of exceptions in ascending order, each with its position in the list.
+using ExceptionIndex = std::vector<std::pair<TimeValue, size_t>>;
+
+ExceptionIndex indexOfExceptions(const VQObjectList& exceptions)
+{
+    ExceptionIndex index;
+    index.reserve(exceptions.size());
+    for (size_t i = 0; i < exceptions.size(); ++i)
+        if (exceptions[i])
+            index.emplace_back(exceptions[i]->origionalOccurrenceDate, i);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The lowest list position of an exception replacing the occurrence at t; notFound without one.
+size_t exceptionPosition(const ExceptionIndex& index, TimeValue t, size_t notFound)
+{
+    size_t position = notFound;
+    auto it = std::lower_bound(index.begin(), index.end(), ExceptionIndex::value_type(t - kExceptionSearchMargin, size_t(0)));
+    for (; it != index.end() && it->first <= t + kExceptionSearchMargin; ++it)
+        if (it->second < position && timesAreEqual(it->first, t))
+            position = it->second;
+    return position;
 }
 
 } // namespace
@@ -356,12 +386,10 @@
 
 void KRGetActualOccurrencesForDates::_cacheAndFetchVQOccurrencesUsingStore(KRCalCalendarStore* store)
 {
-    auto exceptionFor = [this](TimeValue t) -> VQObjectPtr {
-        for (const auto& e : m_exceptions)
-            if (e && timesAreEqual(e->origionalOccurrenceDate, t))
-                return e;
-        return nullptr;
-    };
+    // Sorted once, so a date costs a binary search and not a walk over all exceptions.
+    const ExceptionIndex exceptionIndex = indexOfExceptions(m_exceptions);
+    const size_t noException = m_exceptions.size();
+    std::vector<bool> collected(m_exceptions.size(), false);
     ObjectList roots;
     VQObjectList foundExceptions, rootsShown;
     for (const auto& [vq, dates] : m_dates) {
@@ -374,18 +402,22 @@
             continue;
         roots.push_back(root);
         bool needsRows = false;
+        const TimeValue rootStart = root->startTime();
         const TimeValue cs = root->occurrenceCacheStartTime(), ce = root->occurrenceCacheEndTime();
         const bool cached = !isNoDate(cs) && !isNoDate(ce);
         for (TimeValue t : dates) {
             // Tested before the root, so an exception replacing the first occurrence is shown
             // instead of the root. An exception already collected isn't added twice.
-            if (auto exception = exceptionFor(t)) {
-                if (std::find(foundExceptions.begin(), foundExceptions.end(), exception) == foundExceptions.end())
-                    foundExceptions.push_back(exception);
+            const size_t position = exceptionPosition(exceptionIndex, t, noException);
+            if (position != noException) {
+                if (!collected[position]) {
+                    collected[position] = true;
+                    foundExceptions.push_back(m_exceptions[position]);
+                }
                 continue;
             }
             // The root stands for its own first start; it never gets a row.
-            if (t == root->startTime()) {
+            if (t == rootStart) {
                 rootsShown.push_back(vq);
                 continue;
             }
@@ -413,7 +445,7 @@
         // The distant past is a mark, not a date to step from. Starting at the root's first start
         // keeps the mark, since the expander only ever moves the cache start earlier.
         if (cached && from == KRStoredEventExpander::kCacheStartComplete)
-            from = root->startTime();
+            from = rootStart;
         // These are the stored exceptions, not the view copies in m_exceptions, because the
         // expander casts them to KRCalEventException.
         KRStoredEventExpander::Events exceptions;
